When a hostile value makes a built-in abort, the sweep for that built-in stops there, so the values after it are not tried. A value that makes a call hang blocks the whole test program. A check that fails inside a child process does not fail the test. The failure text also cannot tell the ten `physics_joint_set_value` rows apart.

A sweep should carry on after a call that dies or hangs, up to a bounded number of such calls. It should report failed checks from the child, and name the full call and how it ended. The in-range product cases should have the same protection.

The sweeps run each row in one child process through `InChild`. The child writes a "call" line before every value, and the parent keeps the last such line. If the child dies, the parent reports the raw wait status and that line. This keeps a library abort from ending the test program, which is the purpose of the child. Four weaknesses remain, all in how the child's work is divided and reported.

The first is that a death hides everything after it. `Sweep` walks every argument and every hostile value in a single `work` callback, so the parent has no smaller unit to resume from. If the first value for the third argument of a `physics_joint_set_value` row aborts, the six remaining values for that argument are never tried. A maintainer then fixes one abort, runs the test again and finds the next one.

The second is a hang. The parent reads the pipe until it closes, and nothing limits the child's running time. A number that sends a solver loop round forever would therefore block the parent in `read`, and no failure would name the call. For a test about NaN and infinities, an endless loop is nearly as plausible as an abort.

The third is that checks made by the test library inside the child are lost. The child ends with `::_exit(0)`, and the parent looks only at "call" and FAULT lines, the exit status and the "end" line. The shared `Call` helper contains an `EXPECT_TRUE` on looking the built-in up by name. If a row's name were misspelt, that expectation would fail in the child's copy of the test result, and the parent would not know. The call itself would probably raise a script error too, which the sweep would count as a refusal, so the row could pass while testing nothing.

The fourth is the wording. A step is identified by the built-in's name, the argument number and the value. The joint table has ten `physics_joint_set_value` rows, and "argument 3 = -1" could come from any of them. The status is also printed as the raw number, so a child that exits with code 3 appears as status 768.

I make the unit of work explicit with `ChildStep`, a name and a function. `RunSteps` takes a list of steps and starts a child from the first one. The child announces the index of each step before making it. If the child does not finish, the parent adds a DIED line for the last announced step and starts another child from the step after it. If the child dies before it announces anything, the parent charges the death to the step it was started from, so every round advances by at least one step.

The obvious alternative is one process per value. It is simpler, but it costs a fork for every argument and value, which is slow under a sanitizer. It also loses something the present arrangement has: successive calls share a process, so damage left by one call can show in the next. With resumption, a row that has no deaths still uses exactly one child, as it does today, and the cost rises only when something is already wrong.

For hangs the child sets `alarm` before each step and clears it afterwards. The default action of SIGALRM ends the process, so no handler is needed, and the parent recognises that signal and says the step was not done in time. The limit is 300 seconds for each step. That is deliberately generous, because a step may simulate 30 frames of particles on a loaded machine, and a false alarm would be worse than a slow failure. To stop a built-in that hangs on everything from running for hours, `RunSteps` gives up after five deaths and states how many steps were not tried.

For lost checks I let the test library's own record be the only channel for faults. The child notes how many result parts exist when it starts, and after each step it sends the failures recorded since then as one FAULT line. Starting from the current count matters because the child inherits the parent's results, and failures from an earlier row must not be reported again. Failure messages contain newlines, so I replace them with spaces to keep one line per fault. A step that records a failure and then dies is reported only as a death, but it already fails the test in that form.

An exception leaving a step needs care as well. It would unwind into the test library inside the child, which could then carry on as a second copy of the test program while the parent waited on the pipe. I make the child's loop `noexcept`, so an escaping exception terminates the child and is reported like any other abort. This also avoids relying on `try` and `catch` being enabled in the build.

For the wording, `CallText` prints the call with its arguments and uses the table's own names for the scene ids. Today a fault in the row for code 20 reads "physics_joint_set_value argument 3 = -1". With the change, the step is named "physics_joint_set_value(kRevolute, 20, -1), argument 3". A variable row becomes "phy_bullet = -inf". I print ten significant digits, because plain `%g` would show the colour 0xFFFFFF as 1.67772e+07.

Because expectations now cross from child to parent, other tests can use the same steps without a second reporting style. The far-out shape test drops its hand-written FAULT lines for ordinary `EXPECT_EQ` checks, and it still uses one child per case, since installing the debug hook changes the process. The test of products of in-range values is more interesting. It pushes bodies with forces of 1e18 and then steps 30 frames in the test program's own process, where an abort would end the run. I turn its loop body into a lambda and run each case as a step, with its checks unchanged. The final check at sane sizes stays in the parent.

The new machinery needs tests of its own, because in a healthy run none of its failure paths is exercised. One list contains a step that kills itself, a step that exits with code 3 and a step that records a two-line failure. I expect both deaths to be named with their cause and the later failure to arrive on one line. I also expect nothing about the quiet steps before and after, which shows that a recorded failure is not sent twice. I use SIGKILL rather than `abort`, because no handler can intercept it and it leaves no core file.

Two more cases pin the limits. `m_stepSeconds` is a member so that a test can lower it to 2 seconds, and a step that only waits must then be reported as not done within 2 seconds, with the following step made in silence. Seven steps that all exit with code 1 must give five DIED lines and one line saying that 2 steps were not tried. The step that fails on purpose closes its own standard output first, so that a passing run does not print an alarming failure message.

The rules for what counts as a fault in a sweep do not move. `Sweep` still calls `Try` for the same arguments and hostile values in the same order, and any text it returns becomes a failure. Apart from the time limit, the one new way for an existing row to fail is an expectation that already fails inside a child, such as an unknown built-in name. The names in the tables look like ordinary registered built-ins, so I expect them all to pass, and a row that did fail would be exposing a real mistake.

@@ -3,16 +3,19 @@
 // small scene (bodies on a floor, joints, a fixture definition, water):
 // a value the world cannot take is refused with a script error (or taken
 // within its range), and after some steps no body, joint or particle holds
-// a NaN or an infinity. Each built-in runs in a child process, so that a
-// library abort is a failure naming the call rather than the end of the
-// test program.
+// a NaN or an infinity. The sweeps, and the tests that hand the library
+// values near its limits, make their calls as steps in child processes, so
+// that a library abort or a hang is a failure naming the call rather than
+// the end of the test program, and the steps after it are still made.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
 };
 
 const double kHostile[] = {std::nan(""), INFINITY, -INFINITY, 1e38, -1e38, 0, -1};
+
+// The scene's stand-ins as a failure names them.
+const struct {
+  double value;
+  const char* name;
+} kStandIns[] = {
+    {kFix, "kFix"},           {kA, "kA"},               {kB, "kB"},
+    {kRevolute, "kRevolute"}, {kPrismatic, "kPrismatic"}, {kDistance, "kDistance"},
+    {kRope, "kRope"},         {kGroup, "kGroup"},       {kBuffer, "kBuffer"},
+};
+
+// One step of the work made in a child process: its name in a failure, and
+// the work, whose failed expectations are told to the parent.
+struct ChildStep {
+  std::string name;
+  std::function<void()> run;
+};
+
+// A step that takes longer than this counts as hung.
+constexpr unsigned kStepSeconds = 300;
+// After this many steps that ended their process the rest are not tried.
+constexpr int kMostDeaths = 5;
 
 class HostileValues : public physicstest::ArgumentSceneTest {
  protected:
@@ -157,22 +182,78 @@
     return fault;
   }
 
-  // Runs `work` in a child process. It writes "call ..." before each step
-  // and "FAULT ..." for each fault to `out`; the parent's failures name each
-  // fault, or the step being made when the child died.
-  void InChild(const char* what, const std::function<void(FILE* out)>& work) {
+  // The row's call with argument `k` replaced by `value`, as a failure names
+  // it: the whole call, since rows may share a built-in.
+  static std::string CallText(const Row& row, int k, double value) {
+    auto number = [](double v) {
+      for (const auto& s : kStandIns) {
+        if (s.value == v) return std::string(s.name);
+      }
+      char text[32];
+      std::snprintf(text, sizeof text, "%.10g", v);
+      return std::string(text);
+    };
+    if (row.args.empty()) return std::string(row.name) + " = " + number(value);
+    std::string out = std::string(row.name) + "(";
+    for (size_t i = 0; i < row.args.size(); ++i) out += (i ? ", " : "") + number(int(i) == k ? value : row.args[i]);
+    return out + "), argument " + std::to_string(k + 1);
+  }
+
+  // What the test library has recorded of the running test.
+  static const testing::TestResult& Recorded() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // The child's side: makes the steps from `first` on. It writes "step N"
+  // before each, "FAULT ..." on one line for the expectations that failed in
+  // it, and "end" after the last. An exception that left a step would have
+  // the child go on as a second test program; noexcept ends it instead.
+  [[noreturn]] void MakeSteps(const std::vector<ChildStep>& steps, size_t first, int fd) noexcept {
+    FILE* out = ::fdopen(fd, "w");
+    int seen = Recorded().total_part_count();  // the parent's own failures are not told again
+    for (size_t i = first; i < steps.size(); ++i) {
+      std::fprintf(out, "step %zu\n", i);
+      std::fflush(out);
+      ::alarm(m_stepSeconds);
+      steps[i].run();
+      ::alarm(0);
+      std::string fault;
+      for (; seen < Recorded().total_part_count(); ++seen) {
+        const testing::TestPartResult& part = Recorded().GetTestPartResult(seen);
+        if (part.failed()) fault += std::string(" ") + part.summary();
+      }
+      std::replace(fault.begin(), fault.end(), '\n', ' ');
+      if (!fault.empty()) std::fprintf(out, "FAULT %s:%s\n", steps[i].name.c_str(), fault.c_str());
+      std::fflush(out);
+    }
+    std::fprintf(out, "end\n");
+    std::fclose(out);
+    ::_exit(0);
+  }
+
+  // What came back from one child.
+  struct ChildReport {
+    std::string faults;     // its FAULT lines
+    size_t step = 0;        // the last step it began
+    bool finished = false;  // it made its last step and exited with 0
+    int status = 0;         // as waitpid gave it
+  };
+
+  // Makes the steps from `first` on in a child process; false when none
+  // could be started.
+  bool RunChild(const std::vector<ChildStep>& steps, size_t first, ChildReport* report) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) return false;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return false;
+    }
     if (pid == 0) {
       ::close(pipeFds[0]);
-      FILE* out = ::fdopen(pipeFds[1], "w");
-      work(out);
-      std::fprintf(out, "end\n");
-      std::fclose(out);
-      ::_exit(0);
+      MakeSteps(steps, first, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -181,39 +262,112 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::string last, faults;
-    bool finished = false;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = text.substr(start, end - start);
-      if (line.rfind("call ", 0) == 0) last = line;
-      if (line.rfind("FAULT ", 0) == 0) faults += line + "\n";
-      finished = finished || line == "end";
-    }
-    EXPECT_EQ(faults, "") << what;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && finished)
-        << what << ": the process ended (status " << status << ") during: " << last;
-  }
-
-  // Every argument of the row with every hostile value, in a child process.
+      if (line.rfind("step ", 0) == 0) report->step = std::stoul(line.substr(5));
+      if (line.rfind("FAULT ", 0) == 0) report->faults += line + "\n";
+      report->finished = report->finished || line == "end";
+    }
+    report->finished = report->finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report->status = status;
+    return true;
+  }
+
+  // How a child that did not finish ended, from its wait status.
+  std::string HowItEnded(int status) const {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "not done within " + std::to_string(m_stepSeconds) + " seconds";
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+
+  // Makes the steps in a child process, and after one that ends its process
+  // the steps that follow in a new child. A line for each step that failed
+  // ("FAULT") or ended its process ("DIED"); empty when all went well.
+  std::string RunSteps(const std::vector<ChildStep>& steps) {
+    std::string faults;
+    int deaths = 0;
+    for (size_t next = 0; next < steps.size();) {
+      ChildReport report;
+      report.step = next;
+      if (!RunChild(steps, next, &report)) return faults + "no child process could be started\n";
+      faults += report.faults;
+      if (report.finished) break;
+      faults += "DIED " + steps[report.step].name + ": " + HowItEnded(report.status) + "\n";
+      next = report.step + 1;
+      if (++deaths == kMostDeaths && next < steps.size()) {
+        return faults + std::to_string(steps.size() - next) + " steps not tried\n";
+      }
+    }
+    return faults;
+  }
+
+  // Every argument of the row with every hostile value, each a step.
   void Sweep(const Row& row) {
-    InChild(row.name, [&](FILE* out) {
-      for (int k = 0; row.kinds[k]; ++k) {
-        for (double value : kHostile) {
-          std::fprintf(out, "call %s argument %d = %g\n", row.name, k + 1, value);
-          std::fflush(out);
-          const std::string fault = Try(row, k, value);
-          if (!fault.empty()) std::fprintf(out, "FAULT %s argument %d = %g:%s\n", row.name, k + 1, value, fault.c_str());
-          std::fflush(out);
-        }
+    std::vector<ChildStep> steps;
+    for (int k = 0; row.kinds[k]; ++k) {
+      for (double value : kHostile) {
+        steps.push_back({CallText(row, k, value), [this, &row, k, value] {
+                           const std::string fault = Try(row, k, value);
+                           if (!fault.empty()) ADD_FAILURE() << fault;
+                         }});
       }
-    });
-  }
-
+    }
+    EXPECT_EQ(RunSteps(steps), "") << row.name;
+  }
+
+  unsigned m_stepSeconds = kStepSeconds;
   physicstest::DrawRecorder m_sink;
   std::vector<CInstance*> m_bodies;
   std::vector<int32_t> m_joints;
 };
+
+// The steps themselves: one that ends its process is named with how it
+// ended, those after it are still made, and an expectation that fails in a
+// child reaches the parent once, on one line.
+TEST_F(HostileValues, AStepThatEndsItsProcessIsNamedAndTheRestAreMade) {
+  const std::vector<ChildStep> steps = {
+      {"quiet", [] {}},
+      {"killed", [] { std::raise(SIGKILL); }},
+      {"exits", [] { ::_exit(3); }},
+      {"fails",
+       [] {
+         ::close(STDOUT_FILENO);  // this failure is meant: keep it off the test's output
+         ADD_FAILURE() << "first line\nsecond line";
+       }},
+      {"last", [] {}},
+  };
+  const std::string told = RunSteps(steps);
+  EXPECT_NE(told.find("DIED killed: ended by signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+  EXPECT_NE(told.find("DIED exits: exited with code 3\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("FAULT fails:"), std::string::npos) << told;
+  EXPECT_NE(told.find("first line second line"), std::string::npos) << told;
+  EXPECT_EQ(told.find("quiet"), std::string::npos) << told;
+  EXPECT_EQ(told.find("last"), std::string::npos) << told;
+}
+
+TEST_F(HostileValues, AStepThatHangsIsEndedAndDeathsAreBounded) {
+  m_stepSeconds = 2;
+  const std::vector<ChildStep> hanging = {
+      {"hangs",
+       [] {
+         for (;;) ::pause();
+       }},
+      {"after", [] {}},
+  };
+  EXPECT_EQ(RunSteps(hanging), "DIED hangs: not done within 2 seconds\n");
+  const std::vector<ChildStep> dying(kMostDeaths + 2, ChildStep{"dies", [] { ::_exit(1); }});
+  const std::string told = RunSteps(dying);
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), kMostDeaths + 1) << told;
+  EXPECT_NE(told.find("\n2 steps not tried\n"), std::string::npos) << told;
+}
+
+TEST_F(HostileValues, AStepIsNamedByItsWholeCall) {
+  EXPECT_EQ(CallText({"physics_joint_set_value", {kRevolute, 20, 30}, "wwr"}, 2, -1),
+            "physics_joint_set_value(kRevolute, 20, -1), argument 3");
+  EXPECT_EQ(CallText({"phy_bullet", {}, "w"}, 0, -INFINITY), "phy_bullet = -inf");
+}
 
 TEST_F(HostileValues, WorldAndFixtureDefinitions) {
   auto bindToNew = [this] {
@@ -421,8 +575,7 @@
       {"physics_apply_angular_impulse", {-1e18}},
       {"physics_mass_properties", {1e12, farPixels, 0, 5e23}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto push = [this](const Case& c) {
     BuildScene();
     PhysicsBodyState before, after;
     ASSERT_TRUE(PhysicsObject_GetBodyState(m_a->m_pPhysicsObject, &before));
@@ -435,7 +588,10 @@
     EXPECT_EQ(after.mass, before.mass);
     Step(30);
     EXPECT_EQ(NonFinite(), "");
-  }
+  };
+  std::vector<ChildStep> steps;
+  for (const Case& c : cases) steps.push_back({c.name, [&push, &c] { push(c); }});
+  EXPECT_EQ(RunSteps(steps), "");
   // The same pushes at a sane size are taken.
   BuildScene();
   Call("physics_apply_local_impulse", {10, 0, 0, 5}, m_a);
@@ -468,9 +624,7 @@
   };
   for (bool debug : {false, true}) {
     for (const Case& c : cases) {
-      InChild(c.name, [&](FILE* out) {
-        std::fprintf(out, "call bind %s%s\n", c.name, debug ? " with the debug hook" : "");
-        std::fflush(out);
+      auto bind = [&] {
         BuildScene();
         if (debug) Physics_InstallAssertHandler();
         CInstance* body = Make(0, 0, 0);
@@ -481,11 +635,13 @@
         // A dynamic body first, so the far shape would be stepped.
         Box(body, 5, 5, 1);
         const int32_t id = PhysicsWorld_BindFixture(World(), f, body, c.offset, 0, false);
-        if (id != kPhysicsBindOutOfRange) std::fprintf(out, "FAULT %s: bound as %d\n", c.name, id);
+        EXPECT_EQ(id, kPhysicsBindOutOfRange);
         Step(10);
-        const std::string world = NonFinite();
-        if (!world.empty()) std::fprintf(out, "FAULT %s: not finite afterwards:%s\n", c.name, world.c_str());
-      });
+        EXPECT_EQ(NonFinite(), "");
+      };
+      // A child for each case: the debug hook stays installed in its process.
+      const std::string name = std::string("bind ") + c.name + (debug ? " with the debug hook" : "");
+      EXPECT_EQ(RunSteps({ChildStep{name, bind}}), "");
     }
   }
 }
